Loading a side's profile and loading the campaign progress each spell out the same sequence: look for the file, read it, decode it, log a decode error, fall back. The complaint that the paths were never initialized is also written out in three places. A later change to how a save file is read has to be made twice and can easily leave the two loads disagreeing.

Rewrite the loading side so that the shared steps exist once and each load keeps only its own checks and fallback. Returned values, log texts and their order must stay as they are.

The two load functions do the same job for two kinds of record. `LoadProfile` asks `Storage::Exists`, calls `Storage::ReadAll`, decodes through `ProfileCodec`, logs `decoded.error` when decoding fails, and only then looks at the record itself. `LoadCampaignProfile` walks through the same steps in the same order. They differ in the path, the decode function, the final check on the record and the value returned on failure.

The fallback is scattered as a result. `LoadProfile` calls `Profile::CreateDefaultProfile(catalogues)` in four separate returns, and `LoadCampaignProfile` has five places that return 0. To be sure that a failing step is handled correctly, I have to read every one of those exits in both functions. Nothing misbehaves today, but a new step, say a check between reading and decoding, would have to be inserted twice, and forgetting one copy would still compile.

The path check has the same problem on a smaller scale. The text "FileIO.InitializePaths has not run: " followed by a consequence appears in `ProfileFile`, in `SaveCampaignProfile` and in `LoadCampaignProfile`. Only the consequence and the return value vary, so a small function returning `bool` fits: `PathIsSet` logs the line when the path is empty, and the caller decides what to return. `ProfileFile` keeps its own check of the side index, because the campaign has no counterpart to it.

For the reading steps I want one function template, `ReadRecord`, which takes the path and a pointer to the decode function and returns `std::optional<Record>`. Both decoders take a `std::span<const uint8_t>` and return a `SaveDecodeResult` of their record type, so `Record` can be deduced from the function pointer and the call sites need no explicit template argument. `std::optional` is already how `ProfileFile` reports that there is nothing to work with, so the convention stays the same within the file.

I considered passing the fallback into `ReadRecord` and letting it return a plain record. That would force `LoadProfile` to build the default profile before knowing whether it is needed. `CreateDefaultProfile` logs when a catalogue is too short, so building it eagerly could produce log lines on a successful load. An optional result keeps the default out of the shared code, and `LoadProfile` builds it in a single place, after the reason for the fallback has been logged.

I also considered folding the record checks into the shared function through a validator argument. The two checks are too different for that: an invalid profile is an error and leads to the default hand, while a negative mission count is a warning that quotes the stored number. Leaving each check in its own load function keeps those texts and levels next to the rule they belong to.

The missing-file case needs care, because it is the normal first run and has to stay silent. `ReadAll` logs when it cannot read a file, so `ReadRecord` must ask `Exists` first and return `std::nullopt` without a line of its own. When the file exists but cannot be read, `ReadAll` has already logged the cause, and `ReadRecord` adds nothing. When decoding fails, it logs `decoded.error` once. These are the lines both loads give now, in the same order.

Take a file for side 0 that decodes correctly but holds three entries in `attackerLoadout`. Under the present lines `decoded.ok` is true, `IsValid` returns false, "Loaded profile is not valid" is logged and the default profile is returned. Under the new lines `ReadRecord` returns that profile, the same `IsValid` check fails, the same text is logged, `stored` is reset, and the single fallback returns the default profile. With four entries in each list, `stored` survives the check and is moved out to the caller.

For the campaign, take a stored count of -2. Today the function logs the warning "Stored campaign progress -2 is below 0; read as 0" and returns 0, and the new lines do exactly that from `campaign->missionsCompleted`. A stored 4 is returned as 4 in both. With an empty `campaignProfilePath`, the error is "FileIO.InitializePaths has not run: the campaign starts at mission 1" before and after, and the result is 0. These values matter beyond this code, because the morale manager compares a mission index with `LoadCampaignProfile` before it saves the next one.

Two C++ details deserve attention. The record inside `SaveDecodeResult` is a member of a local variable, so returning it plainly would copy the vectors of a profile; the explicit `std::move` and its comment therefore go into `ReadRecord`. In `LoadProfile`, `*std::move(stored)` does the same for the value inside the optional. Since `std::move` is now used in a template as well as in a load function, I include `<utility>` directly instead of relying on another header to bring it in.

The opening comment describes loading as one chain that stops at the first failing step. That remains true in outline, but it should say where the shared steps are and that each load function then checks its own record. Its warning that callers get a usable value and cannot tell from it that a load failed still holds and stays. The public functions keep their signatures, so callers have nothing to adapt.

Tests should pin the observable behaviour, not the helper. For both records I would check a missing file with no log lines at all, a file of garbage bytes with exactly one error, and unset paths with the full error text. The profile also needs a decodable file with a list of the wrong length, and the campaign needs a negative count that expects a warning and 0. A round trip through save and load for each record then confirms that the moved values arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Maps each side and the campaign to a file and moves their records between memory and disk.
  * InitializePaths has to run first, as it fills the two static paths the other operations build
- * on. Saving encodes through ProfileCodec and hands the bytes to Storage; loading goes the other
- * way and stops at the first step that fails, returning the default profile or 0, so callers get a
- * usable value but cannot tell from it that a load failed.
+ * on. Saving encodes through ProfileCodec and hands the bytes to Storage. Loading goes the other
+ * way: ReadRecord takes the steps that both kinds of record share and stops at the first that
+ * fails, then each load function checks its own record. A failure gives the default profile or 0,
+ * so callers get a usable value but cannot tell from it that a load failed.
  */
 #include "profiles/file_io.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match/enum_names.h"
@@ -22,12 +24,17 @@
 
 namespace {
 
+// True when InitializePaths has filled `path`; otherwise false after an error line that ends in
+// `consequence`, which says what happens instead.
+bool PathIsSet(const std::string& path, std::string_view consequence) {
+  if (!path.empty()) return true;
+  engine::Log::Error("FileIO.InitializePaths has not run: " + std::string(consequence));
+  return false;
+}
+
 // The side's file, or nullopt after an error line saying why there is none.
 std::optional<std::string> ProfileFile(const std::string& profilePath, int32_t playerIndex, std::string_view consequence) {
-  if (profilePath.empty()) {
-    engine::Log::Error("FileIO.InitializePaths has not run: " + std::string(consequence));
-    return std::nullopt;
-  }
+  if (!PathIsSet(profilePath, consequence)) return std::nullopt;
   if (playerIndex < 0 || playerIndex >= FileIO::kSideCount) {
     engine::Log::Error("There is no side " + std::to_string(playerIndex) + ": " + std::string(consequence));
     return std::nullopt;
@@ -35,6 +42,24 @@
   // The side index goes straight between prefix and extension, so side 1 ends in "1.dat" and the
   // two sides never share a file.
   return profilePath + std::to_string(playerIndex) + std::string(SaveFileNames::kProfileExtension);
+}
+
+// The record stored at `path`, or nullopt when the file is missing, unreadable or undecodable.
+// Asking Exists before reading keeps a first run quiet: a file not yet there is normal, while a
+// failed read is logged.
+template <typename Record>
+std::optional<Record> ReadRecord(const std::string& path,
+                                 SaveDecodeResult<Record> (*decode)(std::span<const uint8_t>)) {
+  if (!engine::Storage::Exists(path)) return std::nullopt;
+  const auto bytes = engine::Storage::ReadAll(path);  // logs why it could not
+  if (!bytes) return std::nullopt;
+  SaveDecodeResult<Record> decoded = decode(*bytes);
+  if (!decoded.ok) {
+    engine::Log::Error(decoded.error);
+    return std::nullopt;
+  }
+  // The record is a member of a local, which a plain return would copy; hence the explicit move.
+  return std::move(decoded.record);
 }
 
 }  // namespace
@@ -62,55 +87,36 @@
 
 Profile FileIO::LoadProfile(int32_t playerIndex, const CardCatalogues& catalogues) {
   const auto path = ProfileFile(profilePath, playerIndex, "using the default profile");
-  // Asking Exists before reading keeps a first run quiet: a file not yet there is normal, while a
-  // failed read is logged.
-  if (!path || !engine::Storage::Exists(*path)) return Profile::CreateDefaultProfile(catalogues);
-  const auto bytes = engine::Storage::ReadAll(*path);  // logs why it could not
-  if (!bytes) return Profile::CreateDefaultProfile(catalogues);
-  SaveDecodeResult<Profile> decoded = ProfileCodec::DecodeProfile(*bytes);
-  if (!decoded.ok) {
-    engine::Log::Error(decoded.error);
-    return Profile::CreateDefaultProfile(catalogues);
-  }
+  std::optional<Profile> stored;
+  if (path) stored = ReadRecord(*path, &ProfileCodec::DecodeProfile);
   // Decoding accepts lists of any length, so their sizes are checked here, before code that
   // indexes four slots sees the profile.
-  if (!decoded.record.IsValid()) {
+  if (stored && !stored->IsValid()) {
     engine::Log::Error("Loaded profile is not valid");
-    return Profile::CreateDefaultProfile(catalogues);
+    stored.reset();
   }
-  // The record is a member of a local, which a plain return would copy; hence the explicit move.
-  return std::move(decoded.record);
+  // Built only when needed, as CreateDefaultProfile may log lines of its own.
+  if (!stored) return Profile::CreateDefaultProfile(catalogues);
+  return *std::move(stored);
 }
 
 bool FileIO::SaveCampaignProfile(int32_t missionsCompleted) {
-  if (campaignProfilePath.empty()) {
-    engine::Log::Error("FileIO.InitializePaths has not run: the campaign progress is not saved");
-    return false;
-  }
+  if (!PathIsSet(campaignProfilePath, "the campaign progress is not saved")) return false;
   return engine::Storage::WriteAll(campaignProfilePath,
                                    ProfileCodec::EncodeCampaignProfile(CampaignProfile{missionsCompleted}));
 }
 
 int32_t FileIO::LoadCampaignProfile() {
-  if (campaignProfilePath.empty()) {
-    engine::Log::Error("FileIO.InitializePaths has not run: the campaign starts at mission 1");
-    return 0;
-  }
-  if (!engine::Storage::Exists(campaignProfilePath)) return 0;
-  const auto bytes = engine::Storage::ReadAll(campaignProfilePath);
-  if (!bytes) return 0;
-  const SaveDecodeResult<CampaignProfile> decoded = ProfileCodec::DecodeCampaignProfile(*bytes);
-  if (!decoded.ok) {
-    engine::Log::Error(decoded.error);
-    return 0;
-  }
+  if (!PathIsSet(campaignProfilePath, "the campaign starts at mission 1")) return 0;
+  const auto campaign = ReadRecord(campaignProfilePath, &ProfileCodec::DecodeCampaignProfile);
+  if (!campaign) return 0;
   // Below 0 the campaign menu and the computer's hand would index before the first mission.
-  if (decoded.record.missionsCompleted < 0) {
-    engine::Log::Warning("Stored campaign progress " + std::to_string(decoded.record.missionsCompleted) +
+  if (campaign->missionsCompleted < 0) {
+    engine::Log::Warning("Stored campaign progress " + std::to_string(campaign->missionsCompleted) +
                          " is below 0; read as 0");
     return 0;
   }
   // No upper limit is applied: the count is returned as stored, even when it is past the last
   // mission.
-  return decoded.record.missionsCompleted;
+  return campaign->missionsCompleted;
 }
